`show` and `reg` each read the key file more than once and build one output from the separate reads. If the file is replaced in between, `show` can print the old key's fingerprint and mode beside the new key's creation time, and `reg` can export a record that was not the one checked. Both should describe a single state of the file. When it changes during the run, they should start over with the newer file. If it keeps changing, they should complain and exit with the failure status. Output for a file that stays put must remain as it is.

Both commands have the same weakness. `runShow` loads the file with `loadKeyFile`, tests the outcome and the size, and then calls `zemGetKeyInfo`, which opens the key file again by directory and identifier. The report's fields come from `info`, while the fingerprint comes from `file.head` and the mode from `file`. Nothing ties these two reads together. `runReg` first calls `recordSoundOrComplain`, which runs `checkKeyFile` with a read of its own, and then loads the file a second time for the export. That second load is tested only for its outcome and for `head.size() != kRecordSize`.

This is not a far-fetched situation, because `rotate` and `generate -f` replace a key file as part of their normal work. An operator who compares fingerprints after a rotation may well run `show` at about the same time. A report that mixes two keys is worse than a failure there, because it looks perfectly normal.

Take `show` on a key with creation time 1700000000 and mode 0640, while a rotation installs a key with creation time 1700086400 and mode 0600. If the replacement lands between the load and the library call, the present lines print 1700086400 as a date, followed by the fingerprint of the old bytes and `File mode: 0640`. No file ever had that combination. With the new lines, the first load holds the old key, the library answers for the new one, and the following load differs from the first. The library is therefore asked again, the next load matches, and the report gives 1700086400, the new fingerprint and 0600.

For `reg`, suppose the check sees a sound record of 38 bytes, and before the second load somebody copies in another 38-byte file whose version field is 3 instead of 2. The present code finds the outcome loaded and the length right, so it passes a record to `registryFile` that nobody judged. In the new code the loads before and after the check disagree, the check runs again on the newer file, and `reg` refuses it with the verdict line, provided the inspection or the library rejects version 3, as the record's validity rule demands.

The approach I choose is to place the other reader between two loads of the same path. If both loads agree, the answer obtained between them belongs to the same state, and the loaded bytes can be used beside it. If they disagree, the later load becomes the starting point of the next try, so each further try costs one load and one question. One helper, `loadUnchanged`, can serve both commands, since the only difference is what they ask: `show` asks the library and `reg` asks `checkKeyFile`.

Taking the key's lock in `show` and `reg` would look simpler, but it fits badly. The lock is a file created beside the key, so a command that only reads would suddenly need write access to the key directory. It would also help only against other runs of this tool, and not against a copy or an editor that writes the file. Comparing loads notices a change whoever makes it.

I also considered comparing the fields in `info` with the loaded bytes. That is too weak, because two keys made for the same identifier within one second share magic, version, marketId and creation time and differ only in the secret part, which the library never returns. For `reg`, judging the loaded bytes directly would mean splitting `checkKeyFile`, and the library would still read the file by itself. Surrounding the existing call leaves its verdict and its texts untouched.

The comparison covers the outcome, the full size, the mode and the first bytes. The mode belongs in it because `show` prints it. The bytes are cut at `kReadLimit`, one more than a record, so a change further back in an oversized file of the same size goes unnoticed. That does no harm, because such a file is refused by its size. A file that changes and then returns to exactly its earlier content and mode between two loads also escapes, but a rotation draws fresh keys, so it practically never does this. I keep the length test before `registryFile` for that remote case.

The number of tries needs a limit, or a file that is rewritten continuously would hold the command forever. Three is enough, since a rotation replaces the file once and the second try then normally settles. After three disagreements the helper complains with "changed while it was read", the text `reg` already uses, and the command returns `kExitFailure`.

Failures that do not change must keep their messages. In `show`, a missing file gives two loads with the same outcome and no bytes, so the helper returns true and the existing test prints `file.reason`. The library is asked only when a load succeeded, because its answer would be unused otherwise. An oversized file does cause one library call that was not made before, but its result is ignored, as the size test still comes first. In `reg`, the check runs whatever the load gave, so a missing or damaged file still yields the verdict line.

The complaint also has to move. `recordSoundOrComplain` prints as soon as it judges, and inside a repeated step it could print a verdict about a file that is already gone. I therefore keep the verdict in `runReg` and print it once the state has settled, which leaves that function without a purpose. The time is read anew for each try, so a key made meanwhile is not judged against an older clock reading. In the helper I swap the two loads instead of assigning one over the other, so the older bytes remain in an object that is destroyed normally, and `<utility>` is included for that.

Tests should pin down that an unchanged sound key gives the same `show` and `reg` output as today, and that missing, oversized and damaged files keep their complaints and the failure status. For the race, a test can let a second thread rename two known records over the key in turn while `show` runs repeatedly. Every successful report must then pair the fingerprint with the creation time of the same record, and a run may otherwise fail only with the complaint about the change.

@@ -4,13 +4,16 @@
  * identifier without a test, so they rely on parseCommandLine having succeeded. Generate and
  * rotate take the key's lock, remove leftover temporary files and then write, and both draw the
  * new keys before a key file changes. Check and reg share checkKeyFile, whose verdict separates a
- * sound record from a file that is sound in every respect checked.
+ * sound record from a file that is sound in every respect checked. Show and reg combine several
+ * reads of one key file without its lock; loadUnchanged sees to it that all of them found the same
+ * state.
  */
 #include "commands.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -41,6 +44,10 @@
 // Files are read one byte beyond a record, so that an oversized one shows.
 constexpr std::size_t kReadLimit = kRecordSize + 1;
 
+// How often show and reg start over on a file that changes under them. A rotation replaces the
+// file once, so the second try normally settles it.
+constexpr int kReadTries = 3;
+
 // Adapts systemRandom to the RandomFill type, so that generateKeyFile takes its random source as a
 // parameter and can run with another one.
 const RandomFill kSystemRandom = [](std::span<unsigned char> out, std::string &error) {
@@ -67,14 +74,27 @@
     return path;
 }
 
-// The verdict of check, printed as a complaint by the commands that need a
-// sound record first.  Who may read or change the file is check's matter.
-bool recordSoundOrComplain(const CommandLine &line, const std::string &id) {
-    const CheckVerdict verdict = checkKeyFile(line.dir, id, currentTime());
-    if (verdict.recordSound) return true;
-    // The verdict line already begins with the path, so it is printed directly; complain would put
-    // a subject in front of it again.
-    std::fprintf(stderr, "drelokey: %s\n", verdict.line.c_str());
+// Whether two loads of one path found the same thing, as far as show and reg use it. Two failed
+// loads are the same when they failed in the same way.
+bool sameLoad(const LoadedFile &a, const LoadedFile &b) {
+    return a.outcome == b.outcome && a.size == b.size && a.mode == b.mode && a.head == b.head;
+}
+
+// Loads path into file, which is empty before, and calls ask(file), which reads the key file once
+// more in its own way. Then path is loaded again: when both loads agree, file and the answer of
+// ask describe one state. Otherwise the later load starts the next try. False after a complaint
+// when the file changed during every try.
+template <typename Ask>
+bool loadUnchanged(const std::string &path, LoadedFile &file, Ask ask) {
+    file = loadKeyFile(path, kReadLimit);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        ask(file);
+        LoadedFile again = loadKeyFile(path, kReadLimit);
+        if (sameLoad(file, again)) return true;
+        // Swapped, not assigned, so that the older bytes are left to LoadedFile's destructor.
+        std::swap(file, again);
+    }
+    complain(path, "changed while it was read");
     return false;
 }
 
@@ -265,7 +285,17 @@
     const std::string path = reachablePath(line, id);
     if (path.empty()) return kExitFailure;
 
-    const LoadedFile file = loadKeyFile(path, kReadLimit);
+    LoadedFile file;
+    zemKeyInfo info{};
+    int rc = UER_NOFILE;
+    // The library reads the file itself, so its answer counts only when the file stayed the same
+    // around the call. Without a loaded file the answer is not needed.
+    const auto askLibrary = [&](const LoadedFile &loaded) {
+        if (loaded.outcome != LoadOutcome::loaded) return;
+        info = zemKeyInfo{};
+        rc = zemGetKeyInfo(&info, line.dir.c_str(), id.c_str());
+    };
+    if (!loadUnchanged(path, file, askLibrary)) return kExitFailure;
     if (file.outcome != LoadOutcome::loaded) {
         complain(path, file.reason);
         return kExitFailure;
@@ -278,8 +308,6 @@
         return kExitFailure;
     }
 
-    zemKeyInfo info{};
-    const int rc = zemGetKeyInfo(&info, line.dir.c_str(), id.c_str());
     // UER_BADKEY passes here on purpose: the report is still printed for a refused record, and the
     // failure status follows after it.
     if (rc != UER_OK && rc != UER_BADKEY) {
@@ -426,13 +454,23 @@
     const std::string &id = line.ids.front();
     const std::string path = reachablePath(line, id);
     if (path.empty()) return kExitFailure;
+    LoadedFile file;
+    CheckVerdict verdict;
+    // The time is taken anew for each try, so a key made meanwhile is not judged by an older one.
+    const auto judge = [&](const LoadedFile &) {
+        verdict = checkKeyFile(line.dir, id, currentTime());
+    };
+    if (!loadUnchanged(path, file, judge)) return kExitFailure;
     // Uses recordSound, so file permissions alone do not stop an export.
-    if (!recordSoundOrComplain(line, id)) return kExitFailure;
-
-    const LoadedFile file = loadKeyFile(path, kReadLimit);
-    // The check above read the file on its own, so this second read is tested again. Only exactly
-    // one record may reach registryFile, which would turn a head of any other length into a value
-    // just as readily.
+    if (!verdict.recordSound) {
+        // The verdict line already begins with the path, so it is printed directly; complain would
+        // put a subject in front of it again.
+        std::fprintf(stderr, "drelokey: %s\n", verdict.line.c_str());
+        return kExitFailure;
+    }
+    // The loads before and after the check agree, and still the length is tested: only exactly one
+    // record may reach registryFile, which would turn a head of any other length into a value just
+    // as readily.
     if (file.outcome != LoadOutcome::loaded || file.head.size() != kRecordSize) {
         complain(path, "changed while it was read");
         return kExitFailure;
